Unpacking does not consider how much room the disk has. A zip that cannot fit is written until a write fails, and the caller gets libarchive's own wording. If libarchive reports the full disk only as a warning, unpacking carries on as if the file were complete.

When the sizes stated in a readable zip exceed the free space, refuse it before any entry is written and say how much is needed and how much is free. If space or quota runs out midway, stop with a plain sentence saying so. Where the free space is unknown, unpack as today.

At present, unpack opens the zip, creates the disk writer and starts on the entries, and nothing between those steps asks whether the contents will fit. The first sign of a full disk is therefore a failing libarchive call somewhere in the middle of the work. By then a good part of the archive may have been written for nothing, and the sentence that comes back is whatever archive_error_string holds for that call, which tells a user little about what to do next.

The status checks add a second problem. archive_write_header, archive_write_data_block and archive_write_finish_entry are all compared with `< ARCHIVE_WARN`, so a status of exactly ARCHIVE_WARN passes as success. That is sensible for a timestamp that could not be set, but not for file data that was never stored. The disk writer probably returns ARCHIVE_WARN when the underlying write fails, and in that case a full disk leaves a damaged file while the loop goes on. Only archive_write_close is held to ARCHIVE_OK, and I would not rely on it to repeat an earlier warning.

The need therefore has two halves. Most cases can be settled in advance, because a zip normally states the unpacked size of its files. The remainder can only be noticed while writing: another process may use up the space, a quota may apply, or an entry may not state its size. I want both halves, since the first gives the useful sentence with figures and the second makes sure a full disk is not mistaken for success.

For the first half I walk the headers once in a separate reader, before the disk writer exists. The existing reader cannot be used for this, because it moves forward through the entries and the main loop needs it at the start. Opening a zip then happens in two places, so the format and open calls move into openZip, and unpack still returns errorOf when opening fails. The extra walk is probably cheap, because libarchive can take the headers of a seekable zip from its directory without inflating any data.

An alternative is to keep one pass and compare each entry's size with the free space just before writing it. That would save the second reader, but a zip of many small files would still fill the disk before it was refused, and the message could name only the last file's size instead of the total. Asking for the total first is the only form that refuses before anything is written.

unpackedSize adds up the sizes of regular files and leaves out folders, links and entries with no stated size. I do not round each file up to a whole block. Rounding would be closer on some file systems, but it would also refuse archives that just fit on others, and a slight underestimate is harmless because the write checks catch it. If the sum would pass LLONG_MAX, the function returns LLONG_MAX instead of overflowing a signed integer.

A zip whose headers cannot be read to the end makes unpackedSize return 0, which can never exceed the free space. Such a zip goes on to the main loop, which meets the same fault and describes it as it does now. I prefer that to reporting a partial sum, because talking about disk space would hide the real problem. A readable zip that is both too large and objectionable for another reason does now get the space sentence first, which is acceptable because it is refused either way.

The free space comes from QStorageInfo, which belongs to QtCore, so no new library is involved. bytesAvailable is the right figure because it is what the current user may use, whereas bytesFree can include blocks reserved for root. Some file systems report no totals at all, so spaceProblem gives no objection when the volume is invalid or bytesTotal is not positive. Without that guard, a volume reporting zero everywhere would refuse any zip that holds data.

As an example, take a zip with one file of 300 MiB and one of 100 MiB, and a disk with 150 MiB free. Today unpack creates the writer and starts, and at some point a write fails with libarchive's text or slips through as a warning. With the check, unpackedSize returns 419430400, the available figure is 157286400, and the caller receives, in an English locale, "there is not enough free space: 400.00 MiB is needed, 150.00 MiB is free". With 500 MiB free, the comparison `needed <= available` holds, spaceProblem returns an empty string and unpacking proceeds.

For the second half, writeFailed takes the status of a writer call and keeps the old rule, `status < ARCHIVE_WARN`, as its first condition. It adds one case: any status below ARCHIVE_OK counts as a failure when archive_errno is ENOSPC or EDQUOT. Suppose archive_write_data_block returns ARCHIVE_WARN with ENOSPC. The present comparison is false and the loop continues, while the new one is true and unpack returns "the disk ran out of space while unpacking". The same status with EPERM still passes, exactly as before.

Simply tightening the three comparisons to `< ARCHIVE_OK` would be shorter, but it would also turn every harmless warning into a failed unpack. A file system that cannot keep a timestamp could then block a tool update that works today. Looking at the error number keeps the stricter treatment to the one cause that matters here. EDQUOT belongs with ENOSPC because a used-up quota has the same effect for the user, and the free space figure may not reflect the quota.

writeErrorOf picks the sentence for all four writer failures, including archive_write_close, and falls back to errorOf for anything that is not about space. Read errors keep using errorOf directly, since a full disk has nothing to do with them. The contract towards callers does not change either: an empty string is success and anything else is a reason. ToolUpdater tests only whether the string is empty before going on, so it needs no adjustment.

One limit deserves to be stated. On a file system that compresses transparently, an archive might fit even though its plain size exceeds the free figure, and it would now be refused. I accept that, because the saving cannot be known in advance and unpacking onto a nearly full disk is a poor bet anyway. The figure can also go stale between the check and the last write, which is the reason the write checks exist as well.

A test for the early refusal should use a zip whose stated size is larger than a small dedicated volume, then check that the error mentions free space and that the new folder is still empty. A full volume with a quota, or a file that grows during unpacking, would exercise the later path, though that is harder to arrange portably. Ordinary small zips should continue to return an empty QString, and a damaged zip should still report its damage instead of a lack of space.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
 
@@ -31,6 +34,75 @@
 {
     const char* text = archive_error_string(a);
     return text ? QString::fromUtf8(text) : QStringLiteral("the archive is damaged");
+}
+
+// Whether the last error of the disk writer came from a full disk or a used-up quota.
+bool outOfSpace(archive* out)
+{
+    const int code = archive_errno(out);
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Whether a call on the disk writer that returned `status` failed. Warnings pass, such as a time that could
+// not be set, but not when space ran out: the file is then incomplete.
+bool writeFailed(archive* out, la_ssize_t status)
+{
+    return status < ARCHIVE_WARN || (status < ARCHIVE_OK && outOfSpace(out));
+}
+
+QString writeErrorOf(archive* out)
+{
+    if (outOfSpace(out))
+        return QStringLiteral("the disk ran out of space while unpacking");
+    return errorOf(out);
+}
+
+bool openZip(archive* in, const QString& zipPath)
+{
+    archive_read_support_format_zip(in);
+    return archive_read_open_filename(in, QFile::encodeName(zipPath).constData(), 1 << 16) == ARCHIVE_OK;
+}
+
+// How many bytes the files in the zip hold once unpacked, going by the sizes it states; files without one
+// are left out. 0 when the zip cannot be read to its end: unpacking then meets the same fault and tells it.
+qint64 unpackedSize(const QString& zipPath)
+{
+    const std::unique_ptr<archive, ReadFree> in(archive_read_new());
+    if (!openZip(in.get(), zipPath))
+        return 0;
+    qint64 total = 0;
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const int status = archive_read_next_header(in.get(), &entry);
+        if (status == ARCHIVE_EOF)
+            return total;
+        if (status < ARCHIVE_WARN)
+            return 0;
+        if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry))
+            continue;
+        const qint64 size = archive_entry_size(entry);
+        if (size <= 0)
+            continue;
+        if (size > LLONG_MAX - total)
+            return LLONG_MAX;
+        total += size;
+    }
+}
+
+// Why the files in the zip do not fit on the disk that holds `root`. Empty when they do, and when the disk
+// does not tell how much is free.
+QString spaceProblem(const QString& root, const QString& zipPath)
+{
+    const QStorageInfo disk(root);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = unpackedSize(zipPath);
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("there is not enough free space: %1 is needed, %2 is free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 // Where `linkText`, written in the folder `linkFolder` (relative to root), really leads: each component is
@@ -98,9 +170,12 @@
         return QStringLiteral("could not make the folder %1").arg(folder);
 
     std::unique_ptr<archive, ReadFree> in(archive_read_new());
-    archive_read_support_format_zip(in.get());
-    if (archive_read_open_filename(in.get(), QFile::encodeName(zipPath).constData(), 1 << 16) != ARCHIVE_OK)
+    if (!openZip(in.get(), zipPath))
         return errorOf(in.get());
+
+    // Asked before the first entry is written, so that a zip too large for the disk does not fill it first.
+    if (const QString problem = spaceProblem(root, zipPath); !problem.isEmpty())
+        return problem;
 
     std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
     archive_write_disk_set_options(
@@ -147,8 +222,8 @@
         archive_entry_set_perm(entry, perm);
         archive_entry_set_pathname_utf8(entry, target.toUtf8().constData());
 
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-            return errorOf(out.get());
+        if (writeFailed(out.get(), archive_write_header(out.get(), entry)))
+            return writeErrorOf(out.get());
         if (type == AE_IFREG) {
             const void* block = nullptr;
             size_t size = 0;
@@ -159,15 +234,15 @@
                     break;
                 if (r < ARCHIVE_WARN)
                     return errorOf(in.get());
-                if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN)
-                    return errorOf(out.get());
+                if (writeFailed(out.get(), archive_write_data_block(out.get(), block, size, offset)))
+                    return writeErrorOf(out.get());
             }
         }
-        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-            return errorOf(out.get());
+        if (writeFailed(out.get(), archive_write_finish_entry(out.get())))
+            return writeErrorOf(out.get());
     }
     if (archive_write_close(out.get()) != ARCHIVE_OK)
-        return errorOf(out.get());
+        return writeErrorOf(out.get());
     return {};
 }
 
